The discovery tests never let the DNS-SD browse and the sweep deliver printers in the same run, although that is how discovery normally works. Cover that combination. A printer met by both must be reported once, also when the browse names it after the sweep did. Two ports on one address must count as two printers, and reports must not overlap. The sweep must still deliver when the browse fails, and that must be checked on every machine, not just those without a daemon. The existing subnet test should also check which printers were listed, not just how many.

DiscoverPrinters runs a browse beside a sweep and merges what the two deliver. Its contract says that the handler is called once per address and port, from any of its threads, and never two at once. That promise only comes under strain across the two sources when both deliver in one run, so that is the situation I want the tests to create on purpose.

The tools for it are nearly there. StandInBrowser reports a list of services, then runs until its condition holds, the cancel flag is set or boundMs have passed. Two things limit it. It reports its services at once, so it cannot speak after the sweep has, and it always ends with DnsSdOutcome{true, {}}, so it cannot play a browse that failed.

The second limit matters because the failure path is checked today only under if (options.dnsSd). The comment in StandInBrowser does not help there, and neither does the count above it: on a machine where that flag is false, the checks on report.dnsSd.available and report.dnsSd.error are skipped without a word. I keep that block, since it exercises the real browse, and add a case that takes the same path with a stand-in on any machine.

For that, StandInBrowser takes an outcome as a last parameter, with {true, {}} as its default. Calls that pass four arguments keep the result they get now. As an example, take a browser with no services, a condition that is true from the start and a failed outcome carrying the error "no daemon here". The present function has no place for that outcome and returns available as true with an empty error. The new one returns available as false with that text, and the test expects exactly that pair in report.dnsSd.

For the first limit I considered a second condition parameter that says when the services are reported. That would burden every call for the sake of one case. Instead I move the waiting loop into WaitUntil, which takes the condition, the bound and the cancel flag, and returns whether the condition holds at the end. StandInBrowser calls it after reporting its services, so its bound still starts at that point. The one test that needs a late browse writes a short browser of its own around the same function.

That late browse makes one order certain. It waits until the sweep's report has reached the handler and only then names the same address and port. Since the sweep was first, the one live report must carry via "sweep". I also check that the wait ended because the report came, because a browse that merely ran out its 5000 ms would prove nothing about the order.

The other main case leaves the order open. Address .51 is both swept and advertised, .52 is only swept and .53 is only advertised. Either source may reach .51 first, so I check its language but not its via or its name. The other two have one possible source each, so their via and their name can be fixed exactly: an empty name for .52 and the service name for .53.

The browse in that case runs until three reports have arrived. A duplicate that comes later is still caught, because the counts are read after DiscoverPrinters has returned. The count of live reports and the count in report.printers are checked separately, as a duplicate could show up in just one of them.

To see overlapping calls, the handler must take some time. LiveReports counts the calls that are inside it and stays there for 20 ms per report. If a second call enters meanwhile, the counter is not zero and the overlap is recorded. The list has a mutex of its own, so a broken promise gives a failed check and not a corrupted vector. The mutex does not hide the overlap, because the counter is raised before the lock is taken.

Find has to change for the case of two ports on one address. It compares only the address today. Given two entries for 127.0.0.55, on ports 40001 and 40002 for example, it returns the first one whichever was meant. With an optional port, asking for 40002 gives the second entry, and asking without a port still gives the first. Calls that pass only the address therefore behave as before.

In that case one simulated printer is swept and the other is advertised, with languages 1 and 3. If the merge compared addresses alone, one of them would vanish. I check the language and the via of each entry, so a mix-up between the two is caught as well as a loss. The ports are also asserted to differ, since the case has no meaning otherwise.

The subnet test has a smaller weakness of the same sort. It checks that report.printers has 2 entries and that calls is 2. A list holding .21 twice and lacking .22 would satisfy both. Looking up each address, with its port, its language 1 and its via, closes that. The via is "sweep" on any machine, because that test either switches the browse off or runs it where no daemon answers.

I leave some things unasserted on purpose. When both sources meet one printer, the header does not say how many times it is asked its language, nor whether the final list takes over the service name from the later source. Fixing either in a test would turn a guess into a requirement. In the late-browse case I therefore read via from the live report and check only the size of the final list.

The time limits follow the ones in use: 500 ms for a connect and for the language question, gathered in QuickSweep for the new cases, and 5000 ms as the bound of a browse. In a good run the browse ends as soon as its condition holds, so the 5000 ms are spent only when something is wrong. All addresses stay inside 127.0.0.0/8, which keeps the statement at the top of the file true, and I add there that the services of a stand-in browse live on loopback too.

@@ -1,14 +1,17 @@
 // The sweep against simulated printers on loopback addresses: each listens on 127.0.0.x at the same
 // free port, a silent listener takes connections but never answers, and one whose backlog is full never
-// completes a connect. Only 127.0.0.0/8 is ever swept here.
+// completes a connect. Only 127.0.0.0/8 is ever swept here. Where a browse has to find something beside
+// the sweep, a stand-in reports services on loopback addresses too.
 
 #include "fleet/network_discovery.h"
 #include "fleet_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace vorn {
@@ -18,11 +21,13 @@
 using fleet_test::LoopbackPrinters;
 using fleet_test::SilentListener;
 
-// Gives the first entry with that address, or null when there is none. The pointer goes into the
-// vector, so it holds only until the vector changes.
-const FoundPrinter* Find(const std::vector<FoundPrinter>& found, const std::string& address) {
-    auto it =
-        std::find_if(found.begin(), found.end(), [&](const FoundPrinter& p) { return p.address == address; });
+// Gives the first entry with that address (and that port, when one is given), or null when there is
+// none. The pointer goes into the vector, so it holds only until the vector changes.
+const FoundPrinter* Find(const std::vector<FoundPrinter>& found, const std::string& address,
+                         std::optional<std::uint16_t> port = std::nullopt) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const FoundPrinter& p) {
+        return p.address == address && (!port || p.port == *port);
+    });
     return it == found.end() ? nullptr : &*it;
 }
 
@@ -118,29 +123,81 @@
     const DiscoveryReport report = DiscoverPrinters(options, [&](const FoundPrinter&) { ++calls; });
     EXPECT_EQ(report.printers.size(), 2u);
     EXPECT_EQ(calls, 2);
+    // The counts alone would pass with one printer listed twice and the other missing.
+    for (const char* address : {"127.0.0.21", "127.0.0.22"}) {
+        SCOPED_TRACE(address);
+        const FoundPrinter* p = Find(report.printers, address, printers.Port());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->protocol, 1);
+        EXPECT_EQ(p->via, "sweep");
+    }
     if (options.dnsSd) {
         EXPECT_FALSE(report.dnsSd.available);
         EXPECT_FALSE(report.dnsSd.error.empty());
     }
 }
 
+/// Waits until `holds` says so, the cancel flag is set or `boundMs` have passed; gives whether `holds`
+/// held at the end.
+bool WaitUntil(const std::function<bool()>& holds, int boundMs, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!holds() && !(cancel != nullptr && *cancel) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
+/// Collects the live reports of a discovery. Each report stays in the handler for a moment, so two
+/// handed over at once are seen to overlap; the lock only keeps the list whole if that happens.
+class LiveReports {
+public:
+    FoundHandler Handler() {
+        return [this](const FoundPrinter& p) {
+            if (inside_.fetch_add(1) != 0)
+                overlapped_ = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                found_.push_back(p);
+            }
+            ++count_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside_;
+        };
+    }
+    int Count() const { return count_; }
+    bool Overlapped() const { return overlapped_; }
+    /// To be read once the discovery has returned.
+    const std::vector<FoundPrinter>& Found() const { return found_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<FoundPrinter> found_;
+    std::atomic<int> inside_{0};
+    std::atomic<int> count_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+SweepOptions QuickSweep(std::uint16_t port) {
+    SweepOptions sweep;
+    sweep.port = port;
+    sweep.connectTimeoutMs = 500;
+    sweep.probeTimeoutMs = 500;
+    return sweep;
+}
+
 /// A browse that reports `services` at once, then runs until `until` says so, the cancel flag is set
-/// or `boundMs` have passed; it says whether `until` held when it ended.
+/// or `boundMs` have passed; it says whether `until` held when it ended, and ends with `outcome`.
 DnsSdBrowser StandInBrowser(std::vector<FoundPrinter> services, std::function<bool()> until, int boundMs,
-                            bool* endedBecauseUntil) {
+                            bool* endedBecauseUntil, DnsSdOutcome outcome = {true, {}}) {
     // The services, the condition and the bound are copied into the browser, but the flag is held
     // by pointer and must outlive the browse. The integer argument is ignored, so boundMs alone
     // limits the time.
     return [=](int, const FoundHandler& found, const std::atomic<bool>* cancel) {
         for (const FoundPrinter& service : services)
             found(service);
-        // Taken after the services are reported, so time spent in the handler does not shorten the
-        // browse.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (!until() && !(cancel != nullptr && *cancel) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *endedBecauseUntil = until();
-        return DnsSdOutcome{true, {}};
+        // The bound starts after the services are reported, so time spent in the handler does not
+        // shorten the browse.
+        *endedBecauseUntil = WaitUntil(until, boundMs, cancel);
+        return outcome;
     };
 }
 
@@ -214,5 +271,104 @@
     EXPECT_EQ(calls, 0) << "a find whose question was cut is not reported";
 }
 
+TEST(DiscoveryTest, APrinterMetByBothTheBrowseAndTheSweepIsReportedOnce) {
+    LoopbackPrinters printers({"127.0.0.51", "127.0.0.52", "127.0.0.53"}, {1, 3, 0});
+    ASSERT_TRUE(printers.Started()) << printers.Error();
+    LiveReports live;
+    bool allDuringBrowse = false;
+    DiscoveryOptions options;
+    // .51 is swept and advertised, .52 only swept, .53 only advertised.
+    options.subnets = {*ParseSubnet("127.0.0.51"), *ParseSubnet("127.0.0.52")};
+    options.sweep = QuickSweep(printers.Port());
+    options.browser = StandInBrowser(
+        {Service("127.0.0.51", printers.Port()), Service("127.0.0.53", printers.Port())},
+        [&] { return live.Count() >= 3; }, 5000, &allDuringBrowse);
+    const DiscoveryReport report = DiscoverPrinters(options, live.Handler());
+    EXPECT_TRUE(allDuringBrowse) << "a find waited for the whole browse";
+    EXPECT_FALSE(live.Overlapped()) << "two reports ran at once";
+    EXPECT_EQ(report.printers.size(), 3u);
+    ASSERT_EQ(live.Found().size(), 3u);
+    const FoundPrinter* both = Find(live.Found(), "127.0.0.51");
+    const FoundPrinter* swept = Find(live.Found(), "127.0.0.52");
+    const FoundPrinter* advertised = Find(live.Found(), "127.0.0.53");
+    ASSERT_TRUE(both != nullptr && swept != nullptr && advertised != nullptr);
+    EXPECT_EQ(both->protocol, 1); // either source may have been first
+    EXPECT_EQ(swept->protocol, 3);
+    EXPECT_EQ(swept->via, "sweep");
+    EXPECT_EQ(swept->name, "");
+    EXPECT_EQ(advertised->protocol, 0);
+    EXPECT_EQ(advertised->via, "dns-sd");
+    EXPECT_EQ(advertised->name, "Label printer on 127.0.0.53");
+}
+
+TEST(DiscoveryTest, ABrowseThatNamesASweptPrinterLaterAddsNoReport) {
+    LoopbackPrinters printers({"127.0.0.54"}, {3});
+    ASSERT_TRUE(printers.Started()) << printers.Error();
+    LiveReports live;
+    bool sweptFirst = false;
+    DiscoveryOptions options;
+    options.subnets = {*ParseSubnet("127.0.0.54")};
+    options.sweep = QuickSweep(printers.Port());
+    options.browser = [&](int, const FoundHandler& found, const std::atomic<bool>* cancel) {
+        sweptFirst = WaitUntil([&] { return live.Count() > 0; }, 5000, cancel);
+        found(Service("127.0.0.54", printers.Port()));
+        return DnsSdOutcome{true, {}};
+    };
+    const DiscoveryReport report = DiscoverPrinters(options, live.Handler());
+    EXPECT_TRUE(sweptFirst) << "the sweep's find waited for the browse";
+    EXPECT_EQ(report.printers.size(), 1u);
+    ASSERT_EQ(live.Found().size(), 1u);
+    EXPECT_EQ(live.Found()[0].via, "sweep");
+    EXPECT_EQ(live.Found()[0].protocol, 3);
+}
+
+TEST(DiscoveryTest, TwoPortsOfOneAddressAreTwoPrinters) {
+    LoopbackPrinters swept({"127.0.0.55"}, {1});
+    ASSERT_TRUE(swept.Started()) << swept.Error();
+    LoopbackPrinters advertised({"127.0.0.55"}, {3});
+    ASSERT_TRUE(advertised.Started()) << advertised.Error();
+    ASSERT_NE(swept.Port(), advertised.Port());
+    LiveReports live;
+    bool bothDuringBrowse = false;
+    DiscoveryOptions options;
+    options.subnets = {*ParseSubnet("127.0.0.55")};
+    options.sweep = QuickSweep(swept.Port());
+    options.browser = StandInBrowser(
+        {Service("127.0.0.55", advertised.Port())}, [&] { return live.Count() >= 2; }, 5000,
+        &bothDuringBrowse);
+    const DiscoveryReport report = DiscoverPrinters(options, live.Handler());
+    EXPECT_TRUE(bothDuringBrowse);
+    EXPECT_EQ(live.Found().size(), 2u);
+    EXPECT_EQ(report.printers.size(), 2u);
+    const FoundPrinter* bySweep = Find(report.printers, "127.0.0.55", swept.Port());
+    const FoundPrinter* byBrowse = Find(report.printers, "127.0.0.55", advertised.Port());
+    ASSERT_TRUE(bySweep != nullptr && byBrowse != nullptr);
+    EXPECT_EQ(bySweep->protocol, 1);
+    EXPECT_EQ(bySweep->via, "sweep");
+    EXPECT_EQ(byBrowse->protocol, 3);
+    EXPECT_EQ(byBrowse->via, "dns-sd");
+}
+
+TEST(DiscoveryTest, TheSweepStillDeliversWhenTheBrowseFails) {
+    LoopbackPrinters printers({"127.0.0.56"}, {1});
+    ASSERT_TRUE(printers.Started()) << printers.Error();
+    LiveReports live;
+    bool unused = false;
+    DiscoveryOptions options;
+    options.subnets = {*ParseSubnet("127.0.0.56")};
+    options.sweep = QuickSweep(printers.Port());
+    // A missing daemon, played on every machine whether it runs one or not.
+    options.browser =
+        StandInBrowser({}, [] { return true; }, 0, &unused, DnsSdOutcome{false, "no daemon here"});
+    const DiscoveryReport report = DiscoverPrinters(options, live.Handler());
+    EXPECT_FALSE(report.dnsSd.available);
+    EXPECT_EQ(report.dnsSd.error, "no daemon here");
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.printers.size(), 1u);
+    ASSERT_EQ(live.Found().size(), 1u);
+    EXPECT_EQ(live.Found()[0].address, "127.0.0.56");
+    EXPECT_EQ(live.Found()[0].via, "sweep");
+}
+
 } // namespace
 } // namespace vorn
